When an audio end-to-end check fails, the output rarely says why. The wait for background decoding gives up silently after a fixed number of frames, even if a busy machine only needed longer. The check that background clips are known at once does not say which clip was absent, and the test for clips let go early would pass even if no clip had loaded.

These failures should name the clip or the wait concerned and show what was logged. Please also cover a clip whose file does not exist: it stays silent and is reported once.

These tests exercise work that happens on other threads: the mixer plays a short effect on the wall clock, and clips are decoded in the background. When something goes wrong there, the useful evidence is which clip was involved, whether a wait ran out, and what the engine logged. The present checks give little of that, so whoever sees a red run has to reproduce it before learning anything.

The clearest case is the wait for background decoding. It loops while `i < 300`, calling `Step()` and sleeping 5 ms on each pass, and leaves when `music.clip->length` is nonzero and a line mentions Sounds/Bad, or when the passes run out. Nothing distinguishes the two exits. After a timeout with the music not decoded, the test carries on and fails on a length near 2, which reads like a fault in the clip although it was simply not decoded yet.

The limit is also tight. Three hundred sleeps of 5 ms come to about 1.5 seconds plus the time spent in the frames. The wait for the short effect in the other test already allows ten seconds, and its comment explains that a busy machine may take far longer than the 50 ms of sound. The same argument applies to decoding, so both waits should share one limit and one way of reporting that they gave up.

I therefore put a small polling helper, `WaitUntil`, in the fixture. It evaluates a condition, sleeps 5 ms between attempts and returns false once ten seconds have passed. It does not call `Step()` itself, because the wait for the effect needs no frames today and should not start running them. The decoding wait calls `Step()` inside its condition instead, so frames keep running while it waits. Raising 300 to a larger number would ease the slow machine but leave the timeout just as silent.

Take a machine on which Music/Long needs three seconds to decode, with frames that cost very little. Today the loop ends after roughly 1.5 seconds with the length still 0, and `EXPECT_NEAR(music.clip->length, 2, 0.05)` fails. With the new wait, polling goes on past three seconds, the length becomes about 2, and the checks after it run against a decoded clip. Now suppose the broken clip is never reported. Today all 300 passes run and the test falls through to the later checks. With the new wait it stops after ten seconds, with a message giving the music's length and stating that Sounds/Bad is named in 0 lines.

I use a fatal assertion for the decoding wait, since everything after it assumes that decoding is done and would only add misleading failures. For the short effect a non-fatal one is enough, because the checks that follow do not depend on it in the same way. The existing `EXPECT_FALSE(tick.isPlaying())` after that wait stays as it is, so nothing checked today is lost.

The second helper, `Logged`, turns the collected log lines into text that ends a failure message. It says so explicitly when nothing was logged, because an empty log is itself a clue. Streamed operands of an assertion are evaluated only when it fails, so a passing run does not pay for building the text. I considered echoing the log during every run, but that would bury the relevant lines under output from tests that pass.

Two checks on loaded clips need attention. The loop over the four background sources says "known at once" without saying which source had no clip, so I include the name of its object. The test that lets clips go before they are decoded never looks at the pointer it receives. If loading returned null for S0 to S5, the sources would have nothing to play and the test would still pass while exercising nothing. Asserting that the clip is there, before `Play()`, closes that hole and names the index that failed.

The broken-clip test covers a file that exists but cannot be decoded. A file that does not exist is a different failure, and it deserves its own case. `Resources` documents that a missing resource loads as `nullptr` and logs one line with its path, once per path. The new test pins this down for Sounds/Missing: no clip, not playing after `Play()`, one line mentioning the path, and still one line after it is loaded again both directly and in the background. I expect the background load to share the same record of missing paths, since its documentation calls it the same clip with its decoding left to another thread.

I keep the broken clip's check at one line or more, because the synchronous load may reasonably log more than once and I have no grounds to tighten it; it only gains a message. The cost of the longer limit falls on runs that are really stuck, which now take up to ten seconds to fail at that wait. Healthy runs leave as soon as the condition holds, so they should take about as long as before.

@@ -34,6 +34,24 @@
     a.loop = loop;
     return a;
   }
+  // Polls `done` until it holds, ten seconds at most: the mixer and the decoder run on threads of
+  // their own, and a busy machine may hold them up. False when it gave up.
+  template <class Done>
+  bool WaitUntil(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // What was logged so far, to end a failure message with.
+  std::string Logged() const {
+    if (lines.empty()) return "\nnothing was logged";
+    std::string s = "\nlogged:";
+    for (const auto& l : lines) s.append("\n  ").append(l.prefix).append(": ").append(l.text);
+    return s;
+  }
 };
 
 TEST_F(Audio, PlayersPlayPauseResumeAndStop) {
@@ -67,9 +85,8 @@
   EXPECT_FALSE(music.isPlaying());
   // The short effect ends by itself; its channel is then free for the next one. (The mixer's
   // thread plays it on the wall clock: on a busy machine it may take far longer than its 50 ms.)
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (tick.isPlaying() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return !tick.isPlaying(); }))
+      << "gave up waiting for Sounds/Tick to end" << Logged();
   EXPECT_FALSE(tick.isPlaying());
   for (int i = 0; i < 40; ++i) Player("many", "Sounds/Tick", false).Play();  // more than the first 16 channels
   for (const auto& l : lines) EXPECT_NE(l.prefix, "audio") << l.text;
@@ -81,7 +98,19 @@
   EXPECT_EQ(a.clip, nullptr);
   a.Play();
   EXPECT_FALSE(a.isPlaying());
-  EXPECT_GE(LinesMentioning("Sounds/Bad"), 1);
+  EXPECT_GE(LinesMentioning("Sounds/Bad"), 1) << "the log does not say which clip is broken" << Logged();
+}
+
+// A clip without a file: nothing to play, and one line naming it however often it is asked for.
+TEST_F(Audio, AMissingClipLoadsAsNothingAndIsNamedOnce) {
+  AudioSource& a = Player("missing", "Sounds/Missing", false);
+  EXPECT_EQ(a.clip, nullptr);
+  a.Play();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(LinesMentioning("Sounds/Missing"), 1) << "the log names the missing clip" << Logged();
+  EXPECT_EQ(engine->resources().LoadAudio("Sounds/Missing"), nullptr);
+  EXPECT_EQ(engine->resources().LoadAudioInBackground("Sounds/Missing"), nullptr);
+  EXPECT_EQ(LinesMentioning("Sounds/Missing"), 1) << "once, not at every load" << Logged();
 }
 
 // Clips decoded in the background (the game's start does not wait for its sounds): a source
@@ -103,7 +132,8 @@
   AudioSource& tick = source("tick", "Sounds/Tick");
   AudioSource& tock = source("tock", "Sounds/Tock");
   AudioSource& bad = source("bad", "Sounds/Bad");
-  for (AudioSource* a : {&music, &tick, &tock, &bad}) ASSERT_NE(a->clip, nullptr) << "known at once";
+  for (AudioSource* a : {&music, &tick, &tock, &bad})
+    ASSERT_NE(a->clip, nullptr) << "the clip of " << a->gameObject().name() << " is known at once" << Logged();
   EXPECT_EQ(engine->resources().LoadAudioInBackground("Sounds/Tick"), tick.clip) << "cached like any clip";
   music.Play();
   tick.Play();
@@ -115,10 +145,12 @@
   EXPECT_FALSE(tick.isPlaying());
   tock.Stop();
   // The clips are decoded one after another; frames start the sources whose clip is ready.
-  for (int i = 0; i < 300 && (music.clip->length == 0 || LinesMentioning("Sounds/Bad") == 0); ++i) {
+  const bool decoded = WaitUntil([&] {
     Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return music.clip->length > 0 && LinesMentioning("Sounds/Bad") > 0;
+  });
+  ASSERT_TRUE(decoded) << "gave up waiting for the decoder: Music/Long has length " << music.clip->length
+                       << ", Sounds/Bad is named in " << LinesMentioning("Sounds/Bad") << " lines" << Logged();
   Step();
   EXPECT_NEAR(music.clip->length, 2, 0.05);
   EXPECT_TRUE(music.isPlaying()) << "started when ready";
@@ -138,6 +170,7 @@
   for (int i = 0; i < 6; ++i) {
     AudioSource& a = scene().CreateObject("s").AddComponent<AudioSource>();
     a.clip = engine->resources().LoadAudioInBackground("Sounds/S" + std::to_string(i));
+    ASSERT_NE(a.clip, nullptr) << "without Sounds/S" << i << " there is nothing to let go" << Logged();
     a.Play();
   }
   engine.reset();
